A message about a field of a template element should point at the field's value, but it often falls back to the head of the element's section although the value is there. This happens when the keyword comes after a nested section, and when the file has the value under the other keyword that a save writes. Whoever follows the message then has to search the section by hand. Field messages should find the value in both cases. Values inside nested sections belong to other items and must not be taken for the element's own.

A message with the topic `MessageTopic::Field` gets its place from `ValueOf`, which receives the text from the element's section head on and the keyword of the message. When `ValueOf` returns an empty view without data, `PlaceAt` reports no place, and the message ends up at the head of the section. That fallback is right for a keyword that the file does not have, but it also applies in two situations where the value is in the section.

The first situation is a nested section. The loop in `ValueOf` returns `{}` as soon as a line begins with `[`, so it never sees anything after the first nested section. Its comment says so openly: the search goes up to the first section in it. Nothing in these lines requires keywords to come first, and a file that is edited by hand can easily have them in another order.

The second situation is the alternative keyword. A `PropertyRow` has a `writtenAs` column, which names another keyword under which a save writes the value, and a load finds the value there when its own keyword is missing. `ValueOf` compares only with the one keyword from the message table. For such a property, a file that the program has saved itself can therefore send the message to the section head.

A small example shows the first case. Take a section with the lines `[Item]`, `Type = 1`, `[Sub]`, `Unit = 5`, `EndSect`, `Unit = 9`, `EndSect`, and a message about `Unit`. The present loop reads `Type`, meets `[Sub]` and returns `{}`, so the message is placed at `[Item]`. The new walk raises its depth to 1 at `[Sub]`, ignores the `5`, goes back to depth 0 at the first `EndSect`, and records the `9`. The message then points at the `9`, in the sixth line of the section.

For the second case, suppose that a row has the keyword `A` and the `writtenAs` keyword `B`, and that the section holds only `B = 3`. Asking for `A` gives `{}` at present, because the word `B` is not equal to `A`. With the new lookup, `A` is not found among the section's values, the element's rows lead from `A` to `B`, and the result is the `3`.

The nested section has to be walked through, not jumped over by a search for the next `EndSect`. Nested sections can contain further sections, and a quoted text can run over several lines that look like anything. So I read nested content entry by entry with the same rules as the element's own, and only count the depth. `EntryAt` classifies one entry as a head, an end, a value or something else and says how long it is, while `ValuesOf` keeps the depth and collects what is at depth 0.

Removing the stop has a cost. An outer element, such as a list head, probably has the sections of its members inside its own, so a search for one keyword may now run through a large part of the file. If each message did this anew, many messages about one such element would multiply the work, and `FindPlaces` promises time in proportion to the file and the messages.

For that reason the walk happens once per element and gives a map from keyword to value. `ElementParts` is the natural place for it, since `MessagePlaces` already holds one object per element there, and that class already finds its faults and names only when they are first asked for. `FindValuesOnce` follows the same pattern with `hasValues`. An element without field messages never pays for the walk. A line is read again only for each element whose section encloses it, which should be a small number of levels.

I considered putting the second lookup into `PartOf`, by calling `ValueOf` twice with different keywords. That would repeat the walk for the second keyword and leave the knowledge of the rows in the wrong class. `ElementParts` already holds the element, so `Value` can consult `element.Rows()` directly.

The order of the two lookups matters. The message's own keyword comes first, and `writtenAs` counts only when the section has no entry of its own. This matches what a load does. If a section has both `A` and `B`, the message about `A` points at the value of `A`, even when `A` stands after a nested section and `B` before it.

Several details must stay as they are. When a keyword occurs twice in a section, the first one wins today because the loop returns at once, and `try_emplace` keeps the first one too. A keyword with nothing after its sign still counts as present: the map has an entry for it, and its view is whatever `ValueAt` gives, as before. Comment lines and lines without `=` are still passed over.

The continuation of quoted texts is also unchanged. The present code resumes at the first line feed after the end of the value, and `EntryAt` returns a length that ends at the same point, so `ValuesOf` goes on from there. For `Unit = 9` the value begins at offset 7 and has one character, which gives a length of 8. A text with a line that begins with `[` or `EndSect` therefore does not disturb the depth when it is the value of its entry. The same point keeps lines inside such a text from being taken for keywords.

The views in the map point into the text that `lines.From` returns, just as the result of `ValueOf` does, so `PlaceOf` can still turn them into a line and a column. The keys are views into the same text, which outlives the `FileLines` object and so the parts beside it. An element that was not read from a file has the source line 0, for which `From` gives an empty text. The walk then finds no line feed, the map is empty, and the message falls back to its line as it does now.

Tests should pin down a keyword after a nested section, with the same keyword inside that section holding a different value, so that a lost depth count shows up at once. One more level of nesting is worth having as well. For the alternative keyword I would test a section with only that keyword and one with both. A keyword that occurs only inside a nested section must still lead to the section head. The check command and the loaded document of the language server both call `FindPlaces`, so they get the better places without any change of their own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -46,35 +48,70 @@
   return end == std::string_view::npos ? Trimmed(FirstLine(text)) : text.substr(1, end - 1);
 }
 
-/// The value of a keyword in the section whose head begins the text; empty where the section itself, up to
-/// the first section in it, does not have it.
-std::string_view ValueOf(std::string_view section, std::string_view keyword) {
+enum class EntryKind : std::uint8_t { Head, End, Value, Other };
+
+/// What a section has in one of its lines, and in those after it that a text goes on over.
+struct SectionEntry {
+  EntryKind kind = EntryKind::Other;
+  std::size_t length = 0;      ///< up to the end of its value, or else of its line
+  std::string_view keyword{};  ///< of a value alone
+  std::string_view value{};
+};
+
+/// The entry that begins a text, which does not start with a blank.
+SectionEntry EntryAt(std::string_view text) {
+  const std::string_view line = FirstLine(text);
+  if (line.starts_with('[')) return {.kind = EntryKind::Head, .length = line.size()};
+  if (line.starts_with("EndSect")) return {.kind = EntryKind::End, .length = line.size()};
+  const std::size_t sign = line.find('=');
+  const std::string_view word = Trimmed(line.substr(0, sign));
+  const bool isComment = word.starts_with("//");
+  if (sign == std::string_view::npos || isComment) return {.kind = EntryKind::Other, .length = line.size()};
+  const std::size_t start = std::min(text.find_first_not_of(" \t", sign + 1), text.size());
+  const std::string_view value = ValueAt(text.substr(start));
+  // A text may go on over several lines.
+  const std::size_t length = static_cast<std::size_t>(value.data() - text.data()) + value.size();
+  return {.kind = EntryKind::Value, .length = length, .keyword = word, .value = value};
+}
+
+using ValuesByKeyword = std::unordered_map<std::string_view, std::string_view>;
+
+/// The values of the section whose head begins the text; of several with the same keyword the first. Those
+/// of the sections in it are left out, those that come after such a section are not.
+ValuesByKeyword ValuesOf(std::string_view section) {
+  ValuesByKeyword values;
+  std::size_t depth = 0;
   std::size_t place = section.find('\n');
   while (place != std::string_view::npos) {
     place = section.find_first_not_of(kBlanks, place);
-    if (place == std::string_view::npos || section[place] == '[') return {};
-    const std::string_view line = FirstLine(section.substr(place));
-    if (line.starts_with("EndSect")) return {};
-    const std::size_t sign = line.find('=');
-    const std::string_view word = Trimmed(line.substr(0, sign));
-    const bool isComment = word.starts_with("//");
-    if (sign == std::string_view::npos || isComment) {
-      place = section.find('\n', place);
-      continue;
-    }
-    const std::size_t start = std::min(section.find_first_not_of(" \t", place + sign + 1), section.size());
-    const std::string_view value = ValueAt(section.substr(start));
-    if (word == keyword) return value;
-    // A text may go on over several lines.
-    place = section.find('\n', static_cast<std::size_t>(value.data() - section.data()) + value.size());
-  }
-  return {};
-}
-
-/// The faults and the names in the expressions of one element, as parts of the file's text.
+    if (place == std::string_view::npos) return values;
+    const SectionEntry entry = EntryAt(section.substr(place));
+    switch (entry.kind) {
+      case EntryKind::Head:
+        ++depth;
+        break;
+      case EntryKind::End:
+        if (depth == 0) return values;
+        --depth;
+        break;
+      case EntryKind::Value:
+        if (depth == 0) values.try_emplace(entry.keyword, entry.value);
+        break;
+      case EntryKind::Other:
+        break;
+    }
+    place = section.find('\n', place + entry.length);
+  }
+  return values;
+}
+
+/// The faults and the names in the expressions of one element, and the values of its section, as parts of the
+/// file's text.
 class ElementParts final {
  public:
-  explicit ElementParts(const CEL_Element& described) : element(described) {}
+  /// The section is the file's text from the head of the element's section on.
+  ElementParts(const CEL_Element& described, std::string_view itsSection)
+      : element(described), section(itsSection) {}
 
   /// Where an expression stops parsing with that message, which names the element or one of its expressions.
   std::string_view Syntax(std::string_view caption, std::string_view message) {
@@ -93,6 +130,19 @@
     FindNamesOnce();
     const auto hit = names.find(name);
     return hit == names.end() ? kNone : hit->second;
+  }
+  /// The value of a field: that of its keyword or, as in a load, of the other one under which a save writes
+  /// it. Empty where the section has neither.
+  std::string_view Value(std::string_view keyword) {
+    FindValuesOnce();
+    const auto own = values.find(keyword);
+    if (own != values.end()) return own->second;
+    for (const PropertyRow& row : element.Rows()) {
+      if (row.keyword != keyword || row.writtenAs.empty()) continue;
+      const auto other = values.find(row.writtenAs);
+      if (other != values.end()) return other->second;
+    }
+    return {};
   }
 
  private:
@@ -152,9 +202,19 @@
     });
   }
 
+  /// The section of a list holds those of its members: one walk has to do for all messages.
+  void FindValuesOnce() {
+    if (hasValues) return;
+    hasValues = true;
+    values = ValuesOf(section);
+  }
+
   const CEL_Element& element;
+  std::string_view section;
   bool hasFaults = false;
   bool hasNames = false;
+  bool hasValues = false;
+  ValuesByKeyword values;
   PartOfMessage syntax;
   PartOfMessage calls;
   std::unordered_map<std::string_view, std::vector<std::string_view>> names;
@@ -207,7 +267,7 @@
       case MessageTopic::Text:
         return IllegalCharacterOf(element);
       case MessageTopic::Field:
-        return ValueOf(lines.From(element.SourceLine()), row->about.keyword);
+        return PartsOf(element).Value(row->about.keyword);
       default:
         return {};
     }
@@ -223,7 +283,7 @@
   }
 
   ElementParts& PartsOf(const CEL_Element& element) {
-    return parts.try_emplace(element.GetUid(), element).first->second;
+    return parts.try_emplace(element.GetUid(), element, lines.From(element.SourceLine())).first->second;
   }
 
   bool PlaceAt(FilePlace& place, std::string_view part) const {
